The database tests read most results through the cursor, where an empty result reads as nulls and a null reads as 0 or false. Some checks expect exactly those values, so they would pass with no row at all: the null round trip, the counts after a failed commit and the standby flag. The typed row reading of db::Query is not exercised here either. Make those checks fail when the row is missing, and cover typed rows against the server: column types, nulls, row counts, out-of-range integers, unknown columns and rows taken from a batch.

The weakness comes from a convention that suits form code but not tests. In a db::DataSet, an empty set or a cursor past the end reads nulls through FieldByName, and a null then reads as 0, an empty text or false through the As conversions. A test that expects one of those values cannot tell a correct answer from a missing one.

The first place is the null half of the round trip. The query is bound to id 8 and opened, then a loop expects IsNull for peso, nome, quando, dia and ok. If the select gave no row, all five expectations would still hold, because each field of an empty set is null. The check is meant to prove that nulls were stored and read back, yet it does not first prove that the row exists.

The second place is the deferred key test. After a commit that fails, filhos and depois are expected to be 0. For pai equal to 2, a correct server answer is one row holding two zeros. Under the present lines, an empty result would give null for both fields, AsInteger would turn each into 0, and both expectations would pass. The case with pai equal to 1 expects 1 and does not have this problem.

The third place is the standby check with several hosts. It expects AsBoolean to be false, and a null or absent standby column value also reads as false. The test further reopens the query after the connection is cut, but then looks only at the reconnect counter, so it says nothing about the server reached the second time.

The program already has the right tool for this. Query::One runs the statement and throws db::RowCountError unless there is exactly one row, and Row::Get throws db::NullColumn for a null. Reading the counts and the standby flag that way makes an absent row or a null a failure by itself. With pai equal to 2, One either hands over a row whose zeros are real, or throws and fails the test.

I could instead put a RecordCount assertion in front of each read. That catches the missing row, but a null would still pass for 0 or false. For the id 8 case it is the better fit, because there the expectation is the null itself and the test is about the cursor's own FieldByName. So I keep that loop as it is and only require one record before it.

The typed reading then deserves cases of its own in this file, since these tests run against a real server. The values come through the result conversion, so a typed read depends on the kind each column was given. A test with hand-built data would not show that a numeric(12,3) or a timestamp(0) column arrives in a form that Get can read.

The first new case therefore inserts one complete record and reads every column as its type. The peso value 132.750 is read both as the text with its three decimals and as the double 132.75, because callers may need either. It also asks for ID in upper case, since column names compare without regard to case. The query is a temporary that is gone before the first Get, which pins down that a Row keeps its data alive.

Nulls need a pair of records to be meaningful. One holds peso 0 and ok false, the other holds null in both. Optional must give a present 0.0 and a present false for the first record, and no value for the second. Get on the second must throw NullColumn, and its Column must say peso. Without the zero record, a reader that treated every zero as null would go unnoticed.

Row counts are best covered by a small table: an id that matches no row, one that matches one and one that matches two. One accepts only the middle case, Optional also accepts the empty one, and All accepts any number. First gives a row whenever there is one. I use the same query object throughout, so a refused count must also leave the query fit to run again with new values.

For narrow integers the boundary matters more than a large number. 32767 fits int16_t and 32768 does not, so the pair catches a range check that is off by one. Minus one read as uint16_t covers the other end. The out-of-range read must throw ConversionError with the column's name in the message, so I look for the name grande and leave the rest of the wording free.

An unknown column is a different mistake from a null, and it must stay distinguishable. I expect FieldNotFound for a name that the select does not give. I leave text that is no number out of these cases, because the exact conversion rules for text are a matter of the value type and probably belong with its own tests.

The batch test gets the same treatment for TakeRows, which exists for results that a batch has filled in. Today the test moves to the last record and checks its nome. Reading all rows in order adds the earlier ones: on the second run the ids must be 1 and 2 with n1 and n2. The final comparison of the last id with run also fails if the iteration stops early. The cursor check stays before it, because TakeRows takes the rows out of the query.

For the several hosts test, I keep the plain Open after the cut, so the resend and the single reconnect are still checked as before. Reading the standby flag once more afterwards, typed, shows that the connection reached by the reconnect also takes writes. The includes gain the row header and the standard headers for the fixed-width integers and strings that the cases name directly. No program code has to change, as the cases expect only what the declared interface promises.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/db/Batch.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
+#include "platform/db/Row.h"
 #include "platform/db/Session.h"
 #include "platform/db/Transaction.h"
 #include "support/CommaLocale.h"
@@ -60,6 +63,7 @@
   EXPECT_EQ(q.FieldDefOf("id").kind, db::FieldKind::Integer);
 
   q.Bind("id", 8).Open();
+  ASSERT_EQ(q.RecordCount(), 1) << "an empty set reads nulls too";
   for (const char* f : {"peso", "nome", "quando", "dia", "ok"}) EXPECT_TRUE(q.FieldByName(f).IsNull()) << f;
 }
 
@@ -78,6 +82,53 @@
     EXPECT_DOUBLE_EQ(q.FieldByName("w").AsFloat(), 1.0 / 3);
     EXPECT_EQ(q.FieldByName("x").AsString(), "200.1") << "no binary noise in the decimal the server gets";
     EXPECT_DOUBLE_EQ(q.FieldByName("peso").AsFloat(), 247.5);
+  }
+}
+
+// Rows read typed: each column comes as the type the code means, its name in any case, and the
+// row is still there when its query is gone.
+TEST_F(Db, TypedRowReadsItsColumnsAndOutlivesItsQuery) {
+  db::Query ins(*conn, "insert into t values (:id, :peso, :nome, :quando, :dia, :ok)");
+  ins.Bind("id", 7)
+      .Bind("peso", db::Decimal{"132.750"})
+      .Bind("nome", "Lote de São João")
+      .Bind("quando", db::DateTime{{2026, 12, 15}, 13, 4, 5})
+      .Bind("dia", db::Date{2026, 2, 28})
+      .Bind("ok", true);
+  ins.ExecSQL();
+
+  const db::Row row = db::Query(*conn, "select * from t").One();
+  EXPECT_EQ(row.Get<int64_t>("id"), 7);
+  EXPECT_EQ(row.Get<int>("ID"), 7);
+  EXPECT_EQ(row.Get<std::string>("peso"), "132.750");
+  EXPECT_DOUBLE_EQ(row.Get<double>("peso"), 132.75);
+  EXPECT_EQ(row.Get<std::string>("nome"), "Lote de São João");
+  EXPECT_EQ(row.Get<db::DateTime>("quando"), (db::DateTime{{2026, 12, 15}, 13, 4, 5}));
+  EXPECT_EQ(row.Get<db::Date>("dia"), (db::Date{2026, 2, 28}));
+  EXPECT_TRUE(row.Get<bool>("ok"));
+}
+
+// A zero or a false is a value, a null is not: read typed, neither passes for the other.
+TEST_F(Db, TypedRowTellsANullFromAZero) {
+  db::Query(*conn, "insert into t (id, peso, ok) values (1, 0, false), (2, null, null)").ExecSQL();
+  const db::RowSet rows = db::Query(*conn, "select id, peso, ok from t order by id").All();
+  ASSERT_EQ(rows.Size(), 2u);
+
+  const db::Row zero = rows[0];
+  EXPECT_FALSE(zero.IsNull("peso"));
+  EXPECT_EQ(zero.Optional<double>("peso"), std::optional<double>(0.0));
+  EXPECT_EQ(zero.Optional<bool>("ok"), std::optional<bool>(false));
+
+  const db::Row nulls = rows[1];
+  EXPECT_TRUE(nulls.IsNull("peso"));
+  EXPECT_FALSE(nulls.Optional<double>("peso").has_value());
+  EXPECT_FALSE(nulls.Optional<bool>("ok").has_value());
+  EXPECT_THROW(nulls.Get<bool>("ok"), db::NullColumn);
+  try {
+    nulls.Get<double>("peso");
+    ADD_FAILURE() << "a null was read as a number";
+  } catch (const db::NullColumn& e) {
+    EXPECT_EQ(e.Column(), "peso");
   }
 }
 
@@ -125,6 +176,14 @@
     ASSERT_EQ(sel.RecordCount(), run);
     sel.Last();
     EXPECT_EQ(sel.FieldByName("nome").AsString(), "n" + std::to_string(run));
+    const db::RowSet rows = sel.TakeRows();  // the same rows, typed
+    int id = 0;
+    for (const auto& row : rows) {
+      ++id;
+      EXPECT_EQ(row.Get<int>("id"), id);
+      EXPECT_EQ(row.Get<std::string>("nome"), "n" + std::to_string(id));
+    }
+    EXPECT_EQ(id, run);
   }
 }
 
@@ -161,9 +220,9 @@
     }
     db::Query kept(*conn,
                    "select (select count(*) from filho where pai = :pai) as filhos, (select count(*) from t where id = :pai) as depois");
-    kept.Bind("pai", c.pai).Open();
-    EXPECT_EQ(kept.FieldByName("filhos").AsInteger(), c.commits ? 1 : 0);
-    EXPECT_EQ(kept.FieldByName("depois").AsInteger(), c.commits ? 1 : 0);
+    const db::Row counts = kept.Bind("pai", c.pai).One();  // typed: a missing row does not pass for a 0
+    EXPECT_EQ(counts.Get<int>("filhos"), c.commits ? 1 : 0);
+    EXPECT_EQ(counts.Get<int>("depois"), c.commits ? 1 : 0);
   }
 }
 
@@ -177,6 +236,51 @@
   }
   EXPECT_THROW(db::Query(*conn, "select :a").Bind("b", 1), db::Error);
   EXPECT_THROW(db::Query("Outra_Base", "select 1"), db::Error);
+}
+
+// A statement says how many rows it gives; another number is an error, and the query can be run
+// again after it.
+TEST_F(Db, RowCountOtherThanTheOneAskedForIsAnError) {
+  db::Query(*conn, "insert into t (id) values (1), (2), (2)").ExecSQL();
+  db::Query q(*conn, "select id from t where id = :id");
+  const struct {
+    int id;
+    size_t rows;
+  } casos[] = {{0, 0}, {1, 1}, {2, 2}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.id);
+    q.Bind("id", c.id);
+    if (c.rows == 1) {
+      EXPECT_EQ(q.One().Get<int>("id"), c.id);
+    } else {
+      EXPECT_THROW(q.One(), db::RowCountError);
+    }
+    if (c.rows <= 1) {
+      EXPECT_EQ(q.Optional().has_value(), c.rows == 1);
+    } else {
+      EXPECT_THROW(q.Optional(), db::RowCountError);
+    }
+    const db::RowSet all = q.All();
+    EXPECT_EQ(all.Size(), c.rows);
+    EXPECT_EQ(all.First().has_value(), c.rows > 0);
+    for (const auto& row : all) EXPECT_EQ(row.Get<int>("id"), c.id);
+  }
+}
+
+// An integer that does not fit the type asked for is refused with its column's name, not cut.
+TEST_F(Db, TypedRowRefusesWhatItCannotRead) {
+  const db::Row row = db::Query(*conn, "select 32767 as cabe, 32768 as grande, -1 as menor").One();
+  EXPECT_EQ(row.Get<int16_t>("cabe"), 32767);
+  EXPECT_EQ(row.Get<int>("grande"), 32768);
+  EXPECT_EQ(row.Get<int>("menor"), -1);
+  try {
+    row.Get<int16_t>("grande");
+    ADD_FAILURE() << "a value out of range was cut";
+  } catch (const db::ConversionError& e) {
+    EXPECT_NE(std::string(e.what()).find("grande"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(row.Get<uint16_t>("menor"), db::ConversionError);
+  EXPECT_THROW(row.Get<int>("ausente"), db::FieldNotFound);
 }
 
 TEST_F(Db, ReconnectsAfterTheServerConnectionWasLost) {
@@ -216,11 +320,11 @@
   db::Connection c("Failover");
   c.OpenConnInfo(hosts);
   db::Query q(c, "select pg_is_in_recovery() as standby");
-  q.Open();
-  EXPECT_FALSE(q.FieldByName("standby").AsBoolean());
+  EXPECT_FALSE(q.One().Get<bool>("standby"));
   PgTestDb::Instance().CutConnection(c);
   q.Open();
   EXPECT_EQ(c.Reconnects(), 1u);
+  EXPECT_FALSE(q.One().Get<bool>("standby")) << "the server reached by the reconnection takes writes too";
 }
 
 // Waiting for a vanished server is bounded unless the connection string says otherwise.
